Several draw-submission tests read back only a few pixels of what they draw. A seam inside a quad, a missing corner or a row drawn one pixel too far can pass unnoticed. The merged quads, the scissored quad, the sprite drawn after a texture eviction and the draw over an uploaded frame should be checked over their whole area and along their edges, and the CLUT4 sprite along all its edges. Through-mode sprites, including at two screen corners, and scissors that meet should get the same scrutiny. A wrong area should fail briefly, not once per pixel.

These tests draw solid shapes and then ask about individual pixels. expect_pixels takes a list of coordinates and compares each one, which suits a spot check. It says nothing about the pixels between the listed ones, though, and for a solid rectangle those are nearly all of them.

The merged quad case shows this best. The left quad covers 40 to 80 in both directions, which is 1600 pixels, and only (40, 40) and (79, 79) are read. The right quad is read at (80, 40) and (119, 79), and the scissored one at (219, 60) alone. Two triangles make up each quad, so the likeliest fault of a bad index rebase or a broken merge is a missing triangle or a gap along the diagonal. Some of those faults are caught, but a hole at (60, 59) is not.

The outer edges have the same weakness. Black is expected at (39, 60), (120, 60), (100, 80) and (220, 60), but nothing is read above the quads. A quad that starts one row early, at row 39, passes today. The CLUT4 case also reads one pixel to the left, one to the right and one below its sprite, and none above it.

What I want is a way to say that a rectangle is entirely one colour and that the pixels just outside it are another. I base this on a half-open Box, because the test coordinates are already written that way: a quad from 40 to 80 has 79 as its last column. The same numbers that place a shape then describe its expected pixels without any adjustment.

The core is expect_area, which walks a box, skips a hole and compares every remaining pixel. Passing an empty Box as the hole skips nothing, since no x satisfies x >= 0 and x < 0 at once. expect_around builds on it by growing a box by one pixel and using the original as the hole. expect_box combines both for the common case of a shape standing alone.

I could have made the lists passed to expect_pixels longer, but that only moves the blind spots and makes the tests harder to read. I could also have looped over expect_pixels for every coordinate. That covers everything, yet a single misplaced quad would then produce up to 1600 separate failures. So expect_area counts the mismatches, remembers the first, and makes one assertion that prints the found colour, the count and the first position.

That one assertion has to be right in both directions. The remembered Probe starts with the expected colour, so when nothing is wrong the comparison holds. As soon as a pixel differs, the Probe takes that pixel's colour, which is by definition unequal to the expected one, so the assertion fails. No separate check of the count is needed.

The screen edge needs care. For a sprite at the origin, subtracting one from x0 would wrap an unsigned value, and a sprite that ends at 480 has no column beyond it. The fixture's pixel function expects x below 480 and y below 272, so expect_around clamps at zero and at the target's size. For the box from (0, 0) to (8, 8), the surrounding area is 9 by 9 and 17 pixels remain outside the hole.

Here is one input with its values. After the eviction case, the 4 by 4 red sprite at (10, 10) is read only at (11, 11). If (13, 13) came back black, that check would still succeed. With the box from (10, 10) to (14, 14), all 16 pixels are read, the found colour is {0, 0, 0, 255}, and the message says that 1 is wrong, the first at 13,13. The 20 pixels around the sprite are checked against black as well.

The merged quads need separate treatment, because the red and green quads touch. A black surround for each would wrongly reject the neighbour, so I check the two interiors on their own and then the ring around their union, from (40, 40) to (120, 80). The scissored quad stands alone, and its inclusive right corner of 219 becomes a box that ends at 220. Each of the nine old probes falls inside one of these areas, so no existing expectation is lost.

The uploaded frame differs because its background is blue rather than black. The picture is a single colour of 480 by 272 pixels and the draw covers 10 to 20 in both directions, so I can check the 100 red pixels and then the whole target with that box as the hole. This includes the old probes at (25, 15) and (400, 200) and shows that the draw leaves the rest of the upload alone.

Two further cases follow naturally. Through-mode sprites get a test of their own with four rectangles: one in the top left corner, one of a single pixel, one of uneven size, and one that ends at (480, 272). Their vertices are whole pixel positions, so pixel centres lie half a pixel from every edge and the expected coverage is unambiguous.

The other case cuts the same transformed quad with two scissors, one covering columns 150 to 199 and the other 200 to 229, both over rows 100 to 149. The draw record states that the second scissor corner is inclusive. If it were treated as exclusive, column 199 and row 149 would stay black; if it reached one too far, the pixels around the cut area would be coloured. The quad spans 120 to 360 across and 68 to 204 down, so the scissor alone decides all four outer edges.

I leave the remaining spot checks alone where a boundary falls on a less certain position. In the fill aspect, for instance, x is scaled by 0.75, and an exact edge there rests on rounding that I would first have to check. The only new dependency is the algorithm header for std::min, and the cost is some loops over memory that is already mapped, which should be negligible next to starting a renderer.

@@ -1,6 +1,8 @@
 // Draws handed to submit as the interpreter makes them, read back from the
 // render target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/guest_memory.h"
 #include "gpu/vulkan/renderer_impl.h"
@@ -57,6 +59,44 @@
             EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
         }
     }
+    static constexpr uint32_t kTargetWidth = 480, kTargetHeight = 272;
+    // The target pixels [x0, x1) x [y0, y1).
+    struct Box {
+        uint32_t x0, y0, x1, y1;
+        bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Every pixel of `area` outside `hole` has `colour`. Wrong pixels are
+    // counted and only the first is named, so that a misplaced shape makes
+    // one failure rather than hundreds.
+    void expect_area(const Box& area, const Box& hole, const std::array<int, 4>& colour) const {
+        uint32_t wrong = 0;
+        Probe first{area.x0, area.y0, colour};
+        for (uint32_t y = area.y0; y < area.y1; ++y) {
+            for (uint32_t x = area.x0; x < area.x1; ++x) {
+                if (hole.contains(x, y)) {
+                    continue;
+                }
+                const std::array<int, 4> found = pixel(x, y);
+                if (found != colour && wrong++ == 0) {
+                    first = {x, y, found};
+                }
+            }
+        }
+        EXPECT_EQ(first.colour, colour) << wrong << " wrong, the first at " << first.x << "," << first.y;
+    }
+    // The pixels next to `box`, diagonally too, have `colour`; a side at the
+    // target's edge has none.
+    void expect_around(const Box& box, const std::array<int, 4>& colour) const {
+        const Box area{box.x0 > 0 ? box.x0 - 1 : 0, box.y0 > 0 ? box.y0 - 1 : 0, std::min(box.x1 + 1, kTargetWidth),
+                       std::min(box.y1 + 1, kTargetHeight)};
+        expect_area(area, box, colour);
+    }
+    // `box` is filled with `colour` and ends exactly at its edges.
+    void expect_box(const Box& box, const std::array<int, 4>& colour,
+                    const std::array<int, 4>& around = kBlack) const {
+        expect_area(box, {}, colour);
+        expect_around(box, around);
+    }
     // Submits inside the scene's open pass, as within a frame.
     void submit(const DrawCall& call) {
         impl().frame_open = true;
@@ -117,6 +157,33 @@
     EXPECT_EQ(renderer().draws_submitted(), before + 6);
 }
 
+// Through-mode sprites cover the pixels between their corners and none
+// beside them: in two corners of the screen, a single pixel, an uneven size.
+TEST_F(DrawSubmit, ThroughModeSpritesFillTheirRectanglesToTheEdges) {
+    START_SCENE_OR_SKIP();
+    const struct {
+        Box box;
+        uint32_t vertex_colour;
+        std::array<int, 4> colour;
+    } sprites[] = {{{0, 0, 8, 8}, 0xFF0000FF, kRed},
+                   {{100, 50, 101, 51}, 0xFF00FF00, kGreen},
+                   {{200, 100, 237, 113}, 0xFFFF0000, kBlue},
+                   {{472, 264, 480, 272}, 0xFF0000FF, kRed}};
+    scene([&] {
+        for (const auto& sprite : sprites) {
+            DrawCall call = base();
+            call.through = true;
+            call.prim = PrimitiveType::sprites;
+            call.vertices = {at(float(sprite.box.x0), float(sprite.box.y0), sprite.vertex_colour),
+                             at(float(sprite.box.x1), float(sprite.box.y1), sprite.vertex_colour)};
+            submit(call);
+        }
+    });
+    for (const auto& sprite : sprites) {
+        expect_box(sprite.box, sprite.colour);
+    }
+}
+
 // Transformed quads over guest pixels [x0, x1) x [y0, y1) under a viewport
 // that maps the model's [-1, 1] square onto the screen.
 TEST_F(DrawSubmit, AdjacentIndexedQuadsMergeIntoOneDraw) {
@@ -153,15 +220,11 @@
     EXPECT_EQ(renderer().draws_submitted(), before + 3);
     EXPECT_EQ(merged, 2u);
     EXPECT_EQ(after_state_change, 1u);
-    const std::array<int, 4> black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    const struct {
-        uint32_t x, y;
-        std::array<int, 4> colour;
-    } probes[] = {{39, 60, black}, {40, 40, red},     {79, 79, red},     {80, 40, green},  {119, 79, green},
-                  {120, 60, black}, {100, 80, black}, {219, 60, blue},   {220, 60, black}};
-    for (const auto& probe : probes) {
-        EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-    }
+    // The first two quads touch, so the black is looked for around both.
+    expect_area({40, 40, 80, 80}, {}, kRed);
+    expect_area({80, 40, 120, 80}, {}, kGreen);
+    expect_around({40, 40, 120, 80}, kBlack);
+    expect_box({200, 40, 220, 80}, kBlue);
 }
 
 // A CLUT4 texture, 16 x 8, drawn texel for pixel by a through-mode sprite
@@ -195,9 +258,7 @@
             EXPECT_EQ(pixel(100 + x, 50 + y), expected) << "texel " << x << "," << y;
         }
     }
-    EXPECT_EQ(pixel(99, 50), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(116, 57), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(100, 58), (std::array<int, 4>{0, 0, 0, 255}));
+    expect_around({100, 50, 116, 58}, kBlack);
 }
 
 // With synchronous uploads a full cache evicts at once; a texture an earlier
@@ -219,7 +280,8 @@
     });
     texture_cache_switches() = saved;
     EXPECT_EQ(impl().texture_cache.size(), 1u);
-    expect_pixels({{11, 11, kRed}, {21, 11, kGreen}});
+    expect_box({10, 10, 14, 14}, kRed);
+    expect_box({20, 10, 24, 14}, kGreen);
 }
 
 // Buffer A, drawn first, is then the texture of a sprite drawn into the
@@ -339,7 +401,9 @@
         vkCmdCopyImageToBuffer(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_.buffer, 1, &copy);
         image_barrier(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     }));
-    expect_pixels({{15, 15, kRed}, {25, 15, kBlue}, {400, 200, kBlue}});
+    const Box drawn{10, 10, 20, 20};
+    expect_area(drawn, {}, kRed);
+    expect_area({0, 0, kTargetWidth, kTargetHeight}, drawn, kBlue);
 }
 
 // Points and lines of a transformed draw, under the viewport that maps the
@@ -361,6 +425,31 @@
     EXPECT_EQ(renderer().draws_submitted(), before + 2);
     expect_pixels({{240, 136, kGreen}, {241, 136, kBlack}, {240, 137, kBlack}, {200, 68, kRed}, {200, 66, kBlack},
                    {200, 70, kBlack}});
+}
+
+// Both corners of a scissor belong to it: one quad drawn under two scissors
+// that follow each other shows them side by side, without a gap between them
+// and cut on every side.
+TEST_F(DrawSubmit, ScissorsThatMeetCutATransformedQuadWithoutAGap) {
+    START_SCENE_OR_SKIP();
+    auto cut = [&](uint32_t x1, uint32_t x2, uint32_t colour) {
+        DrawCall call = on_screen(PrimitiveType::tristrip);
+        // Pixels 120 to 360 across and 68 to 204 down without the scissor.
+        call.vertices = {at(-0.5f, 0.5f, colour), at(0.5f, 0.5f, colour), at(-0.5f, -0.5f, colour),
+                         at(0.5f, -0.5f, colour)};
+        call.viewport.scissor_x1 = x1;
+        call.viewport.scissor_y1 = 100;
+        call.viewport.scissor_x2 = x2;
+        call.viewport.scissor_y2 = 149;
+        return call;
+    };
+    scene([&] {
+        submit(cut(150, 199, 0xFF0000FF));
+        submit(cut(200, 229, 0xFF00FF00));
+    });
+    expect_area({150, 100, 200, 150}, {}, kRed);
+    expect_area({200, 100, 230, 150}, {}, kGreen);
+    expect_around({150, 100, 230, 150}, kBlack);
 }
 
 // In the fill aspect of a 1920 x 816 target, 2D elements drawn into the
